The probe accepts arguments it cannot act on and still carries on. A malformed number such as `12O` is cut to its leading digits, and text without digits becomes 0. A click outside the window, or on a window that has just gone, and a key that the display's keyboard lacks all end with status 0. A typing error in a test script therefore looks like a fault in the game, or like a pass. Malformed or out-of-range numbers, clicks outside the window or on a vanished one, and such keys should be refused with a clear message and status 2.

The numeric arguments are read with `strtol` without an end pointer, and with `atof`, `atoi` and `atoll`. None of these calls tells the caller whether the text was a number. They read as far as the text makes sense and return 0 when nothing does. The probe then acts on a value that nobody typed, and its exit status does not show it.

A concrete case is `click 1234 12O 80`, where the letter O stands in place of a zero. `std::atoi` returns 12 for the first coordinate, so the pointer goes to (12, 80) and the verb goes on to click there. The script that made the call sees success, and the mistake only surfaces later, as a game that apparently ignored its click. With a strict reader, `strtoll` stops at the O, the end pointer is not at the terminator, and the argument is refused. For a window 800 pixels wide the message is `xwindow-probe: X must be a whole number from 0 to 799, not '12O'`, and the status is 2.

Well-formed numbers can be just as useless. In the `lit` verb, MEAN is a brightness out of 255, so 300 can never be reached. Today 300 goes straight into `awaitLit`, which probably looks at the window until the deadline and then returns 1, the same status as a window that stays dark. With a range of 0 to 255 the probe refuses 300 at once and does not use up the time. The bounds are inclusive, so 0 and 255 themselves remain valid.

SECONDS has a sharper problem. `deadlineIn` multiplies the value by 1000 and casts it to `long`. For an input like `1e30` the product does not fit in a `long`, and the conversion is undefined behaviour. Even a value that does fit could overflow when it is added to the clock. An upper limit is therefore needed for correctness, and I choose 86400, which is one day and far more than a test run should need. Zero stays valid, since a deadline of now is a sensible request.

A negative SECONDS gives a deadline that has already passed. I refuse it, because a negative wait most likely comes from a wrong calculation in the script. `nan` needs some care, since it compares false with everything. The range test is therefore written as the negation of "within the bounds", which refuses `nan` without a separate check. `inf` is simply above the upper limit.

For PID the lower bound matters more than it first appears. `windowPid` answers -1 for a window that names no process, so a PID of -1 would match exactly such a window. A verb could then act on a window that has nothing to do with the game. Starting the range at 1 rules that out, along with the 0 that `strtol` returns for plain text. The upper bound is the largest `pid_t`, because no process can have a higher id.

The click needs bounds that depend on the window. The present lines hand any point to `XWarpPointer`, which takes coordinates relative to `w` but does not require them to lie inside it. I read the window's attributes first and use `a.width - 1` and `a.height - 1` as the upper bounds, so the last column and row are still accepted. This also catches a script that computes its coordinates for another window size, which is a likely way to get a wrong point.

Reading the attributes can fail when the window disappears between the lookup and the click. `main` installs `ignoreXError`, so a request on a vanished window does not end the program, and today the click would go nowhere without a word. Once I need the size I have to handle that failure anyway. A message that the window is gone, with status 2, is the honest answer.

The `key` verb already refuses a name that `XStringToKeysym` does not know. A name can be known, however, and still have no key on the current keyboard. In that case `XKeysymToKeycode` returns 0, which is not a real keycode, and `sendKey` goes ahead regardless. One more check after the `NoSymbol` test covers this. It gives its own message and not the usage text, because the syntax of the call is correct and only the display lacks the key.

For the structure I consider readers that return a bool and fill an output parameter. Every place that reads a number would then need its own branch, and `deadlineIn` could no longer simply return a time point. Readers that return the value, or end the program through one shared function, keep the call sites almost as short as they are now. `std::exit` is suitable here because it still runs the handler that closes the display. `deadlineIn` keeps its signature, so whatever else calls it gets the strict reading without any change of its own.

I use two readers, one for whole numbers and one for numbers with a fraction, because SINCE_NS must not pass through a `double`. A wall clock in nanoseconds has about 19 digits, more than a `double` can hold exactly. The whole-number reader works in `long long` and checks `errno` for `ERANGE`. Without that check, an overlong SINCE_NS would be clamped to the largest `long long`, which is also the upper bound, and would be accepted.

Correct calls keep their meaning. Fractions such as `0.5` still work for SECONDS and MEAN, and leading white space is still skipped, since `strtod` and `strtoll` do that as the old calls did. Trailing characters of any sort are now refused, including a trailing space. Two differences concern the status and the text. A waiting verb with a bad SECONDS now ends with 2, where it could end with 1 before. A bad PID is reported before the verb is examined, so an unknown verb with a bad PID gets the PID message and not the usage text. `usage` also returns 2, so the status is the same in that case.

A test should pin down status 2 and the argument's name on stderr for `12O` as a click coordinate, for -1 as PID, for `nan` and `1e30` as SECONDS, and for 300 as MEAN. For the click, the useful pair is X equal to the window's width, which must be refused, and X one less, which must be accepted. A overlong SINCE_NS is worth a case too, because only the `ERANGE` check catches it.

The comment at the top of the file describes each verb except `disconnect` and is where a script author looks first. It should therefore state the rule and the fixed ranges. The limit for SECONDS in particular is a choice of mine that nobody could guess from the verb's description.

@@ -19,6 +19,10 @@
 //   xwindow-probe key PID KEYSYM          a key pressed and let go in the
 //                                         window (an X keysym name: Return)
 //   xwindow-probe title PID               the window's title (_NET_WM_NAME, UTF-8)
+// An argument the probe cannot act on is refused with a message and status 2,
+// before anything is sent to the window: a malformed number or one out of its
+// range (PID from 1, SECONDS 0 to 86400, MEAN 0 to 255, SINCE_NS from 0), a
+// click point outside the window, a key the display's keyboard does not have.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xatom.h>
@@ -30,10 +34,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -338,8 +344,47 @@
   return reached ? 0 : 1;
 }
 
+// The longest wait that can be asked for, a day: far more than a run needs,
+// and far less than the clock can count.
+constexpr double kMaxSeconds = 86400;
+
+// Ends the probe over an argument it cannot act on, with the status of any
+// other misuse. std::exit still runs the handler that closes the display.
+[[noreturn]] void refuse(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "xwindow-probe: %s must be %s, not '%s'\n", name, wanted.c_str(), text);
+  std::exit(2);
+}
+
+// The argument `name` read as a whole number from `least` to `most`; refused
+// when any of its text is left over or it is out of that range.
+long long wholeNumber(const char* name, const char* text, long long least, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // A number too long for the type is clamped to its limit, which may be
+  // `most` itself: only errno tells.
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+    refuse(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// The same for a number that may have a fraction.
+double realNumber(const char* name, const char* text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Asked this way round, "nan" is refused too: it compares false with all.
+  const bool inRange = value >= least && value <= most;
+  if (end == text || *end != '\0' || !inRange) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "a number from %g to %g", least, most);
+    refuse(name, text, wanted);
+  }
+  return value;
+}
+
 Clock::time_point deadlineIn(const char* seconds) {
-  return Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(seconds) * 1000));
+  const double allowed = realNumber("SECONDS", seconds, 0, kMaxSeconds);
+  return Clock::now() + std::chrono::milliseconds(static_cast<long>(allowed * 1000));
 }
 
 int usage() {
@@ -362,7 +407,9 @@
   XSetErrorHandler(ignoreXError);
   // Every verb names the game by its process: its shown window
   // is looked up when the verb runs.
-  const long pid = std::strtol(argv[2], nullptr, 10);
+  // From 1 on: windowPid() answers -1 for a window that names no process, so
+  // a PID of -1 would find just such a window.
+  const long pid = static_cast<long>(wholeNumber("PID", argv[2], 1, std::numeric_limits<pid_t>::max()));
   const bool onTheWindow = cmd == "compare" || cmd == "capture" || cmd == "click" || cmd == "close" || cmd == "key" ||
                            cmd == "disconnect" || cmd == "title";
   const Window w = onTheWindow ? findWindow(DefaultRootWindow(display), pid) : 0;
@@ -401,8 +448,13 @@
     XFree(value);
     return 0;
   }
-  if (cmd == "lit" && argc == 6)
-    return awaitLit(pid, std::atof(argv[3]), deadlineIn(argv[4]), std::atoll(argv[5]));
+  if (cmd == "lit" && argc == 6) {
+    // No picture has a mean above 255: waiting for one could only run out
+    // the time and pass for a dark window.
+    const double lit = realNumber("MEAN", argv[3], 0, 255);
+    const long long sinceNs = wholeNumber("SINCE_NS", argv[5], 0, std::numeric_limits<long long>::max());
+    return awaitLit(pid, lit, deadlineIn(argv[4]), sinceNs);
+  }
   if ((cmd == "compare" || cmd == "capture") && argc == 4) {
     SDL_Surface* shown = capture(w);
     if (!shown) {
@@ -424,7 +476,15 @@
     return result;
   }
   if (cmd == "click" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "right"))) {
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a)) {
+      std::fprintf(stderr, "xwindow-probe: the window of process %ld is gone\n", pid);
+      return 2;
+    }
+    // The server would take a point outside the window without complaint, and
+    // the click would pass for one the game ignored.
+    const int x = static_cast<int>(wholeNumber("X", argv[3], 0, a.width - 1));
+    const int y = static_cast<int>(wholeNumber("Y", argv[4], 0, a.height - 1));
     const unsigned button = argc == 6 ? Button3 : Button1;
     // A real pointer move (enter and motion events), then the button.
     XWarpPointer(display, None, w, 0, 0, 0, 0, x, y);
@@ -438,6 +498,9 @@
   if (cmd == "key" && argc == 4) {
     const KeySym sym = XStringToKeysym(argv[3]);
     if (sym == NoSymbol) return usage();
+    // A known name may still have no key here; its keycode is then 0, which
+    // no key press can carry.
+    if (XKeysymToKeycode(display, sym) == 0) refuse("KEYSYM", argv[3], "a key of this display's keyboard");
     sendKey(w, KeyPress, sym);
     usleep(50000);
     sendKey(w, KeyRelease, sym);
